The scanning tests replace the window's scan with a stub wherever a scan must bring a picture, so no test carries one from the scanner layer to a page. They also don't check that Acquire reads the scanner picked in "Select source...", that cancelling that chooser keeps the earlier choice, or that a failed scan leaves an already open page alone. Of the failures, only a busy scanner is tried. Please cover these cases, and also a window opened while the device question is still running. Regressions here would lose a user's page or read the wrong scanner. Existing checks must stay.

The weak spot is the stub behind `ScanAcquire`. `CountScans` notes the device name and always answers `ScanStatus::Cancelled`, so a test that uses it learns which scanner was asked for, but no picture ever arrives. `AcquireMakesAnUntitledPageOrNothing` has a second, private stub that can answer Ok with a 30 by 20 picture. Both bypass the scanner layer, so the road from a SANE device to a page on the window is not walked by either.

That road can be tested without hardware. The fake SANE library has one device it can open, "fake", which sends a tiny grey picture, 6 by 4 with every sample equal to `FakeSane::kGrey`, that is 77. It refuses any other name when asked to open it. If a test leaves `ScanAcquire` alone, the window should go through the real layer, and both the success and the refusal can be observed.

The second gap is the chosen scanner. The test that picks the second line of the chooser ends when `form->ScanSource` equals "other". That shows the choice is stored, not that Acquire uses it. If Acquire always took the first device found, every present line there would still pass. I want a scan after the choice, with the device name compared.

The third gap is what a failure does to existing work. In the present test, the cancelled scan and the busy one both run while `PaintBook->count()` is 0. A failing scan that closed or replaced the current page would go unnoticed, because there is no page to damage. `NoDevice` and `Error` are not tried at all.

I prefer to make the shared stub able to answer any status rather than write a third lambda. `CountScans` keeps its name and its default answer of `Cancelled`, so the tests that already call it behave as before. The status comes from a fixture member `next`, and the size and grey of an Ok picture come from members beside it, starting at 30, 20 and 90. The private stub in the last test then has no reason to exist, and its `asked` string becomes a comparison with `scans`.

The page checks also belong in one helper, since several tests need them. `ExpectUntitledPage` takes the page count, name, size and grey. It keeps what the last test asserts today: the count, the file path, the `Untitled` flag, the counter and the grey. It also looks at the whole picture. Today only `Row(0)[0]` is compared with 90, so a 30 by 20 page with one good byte passes. The helper compares 90 bytes in each of 20 rows, 1800 in all, and reports how many differ. The status text "30 * 20" stays as a separate check in its own test.

The helper expects `UntitledCounter` to be `count + 1`. That holds in these tests because each page comes from a successful scan and none is closed. It matches the present numbers: the counter is 1 with no page and 2 after the first scan. After a second scan it must be 3, with "Untitled2.bmp" as the current page.

For the failures I first make a page of grey 90 and then run all four statuses that are not Ok. After each one the count is still 1 and the page still holds 1800 bytes of 90. I clear `shown` before each scan and expect it to be empty exactly when the status is `Cancelled`. I don't name the message for `NoDevice` and `Error`, because only the busy case has its code, `msgScanError`, pinned down, and the other two may probably use a different one. A last successful scan of 12 by 8 in grey 150 shows that failures did not use up an untitled number.

With the chooser, one test covers the sequence a user goes through. With "fake", "other" and "third" found and nothing chosen, Acquire asks for "fake". The chooser opens on "fake", the second line is taken with OK, and Acquire asks for "other". The chooser then opens on "other", the third line is selected but Cancel is clicked, and Acquire asks for "other" again. The recorded names are therefore "fake", "other", "other". Moving the selection before cancelling matters, because it separates a real cancel from a dialog that reports its current line anyway.

The test in which commands wait for the answer gets a smaller addition. After the chooser in the second window, a scan must ask for "other". Since `scans` already holds "fake" from the first half, the expected list is "fake" then "other". `CountScans` has to be called again there, because the stub belongs to the window that `NewWindowAsking` replaced.

The real scan has two halves. With `ScanSource` set to "other", which the fake lists but won't open, `fake.opens` stays 0, no page appears, the counter stays 1 and some message is shown. With `ScanSource` set to "fake", `opens` becomes 1 and the page is 6 by 4, with all 72 samples equal to 77. The device list must have been read once and no two SANE calls may have overlapped. I compare the plane's own size here rather than the status panel, because a real scan also reports progress and I don't want the test to depend on how that text is restored.

A window opened in the middle of the question is a different case from `NewWindowAsking`, which resets the fake and so starts a new question. The header promises that a question under way is not asked twice and that a new watch is told its answer. So I split the opening of a window out of `NewWindowAsking` and use it without the reset. The answer in this test is an empty device list on purpose: the items start enabled, so only an answer that disables them proves that the new window received it. `fake.listings` must be 1.

The Esc test gets the same count check after its answer. Two commands were given and abandoned while the question was held, and neither should have caused another listing. The existing lines check that the question goes on, but not that it was the only one.

The remaining risk is that these are expectations about the window's code, which I derive from its declared behaviour and the present checks. The one to confirm by running is that a failed scan makes the earlier page current again when a page is open. That is the behaviour worth pinning down, and nothing outside the tests has to change for it.

@@ -1,7 +1,8 @@
 // Scanning as the File menu offers it: the scanners are asked for at start-up
 // on the scanner layer's thread, the window goes on meanwhile, the items
 // follow the answer, a command chosen before it waits for it (Esc ends the
-// wait), a scan becomes an untitled page, a cancel or an error leaves none.
+// wait), Acquire reads the scanner chosen, a scan becomes an untitled page, a
+// cancel or an error leaves the pages as they were.
 // The SANE here is the tests' own, its device list held back until a test
 // lets it go.
 #include <QCursor>
@@ -13,9 +14,9 @@
 
 namespace {
 
-std::unique_ptr<Plane> Scanned(int w, int h) {
+std::unique_ptr<Plane> Scanned(int w, int h, uint8_t grey) {
   auto p = Plane::Create(w, h, Plane::Rgb24);
-  p->Fill(90);
+  p->Fill(grey);
   return p;
 }
 
@@ -28,13 +29,18 @@
   }
   ~AcquireTest() override { fake.Reset(); }
 
+  // A new window in place of the one there is, the fake left as it stands.
+  void OpenWindow() {
+    form = std::make_unique<TBrevantForm>();
+    form->SettingsPath = Path("settings.ini");
+    form->FormActivate();
+  }
+
   // A new window in place of the fixture's, its start-up question held.
   void NewWindowAsking() {
     fake.Reset();
     fake.Hold();
-    form = std::make_unique<TBrevantForm>();
-    form->SettingsPath = Path("settings.ini");
-    form->FormActivate();
+    OpenWindow();
   }
 
   // Lets the question answer with these devices and the window take the
@@ -46,20 +52,43 @@
     QCoreApplication::processEvents();
   }
 
-  // Scans handed out by ScanAcquire, by device name.
+  // Scans handed out by ScanAcquire: each is noted in `scans` by its device
+  // name and ends as `next` says; an Ok one brings a picture of nextWidth x
+  // nextHeight, every sample nextGrey.
   void CountScans() {
     form->ScanAcquire = [this](const std::string& device) {
       scans.push_back(device);
       ScanResult r;
-      r.status = ScanStatus::Cancelled;
+      r.status = next;
+      if (next == ScanStatus::Ok) r.plane = Scanned(nextWidth, nextHeight, nextGrey);
       return r;
     };
   }
 
   bool ItemsEnabled() const { return form->AcquireItem->isEnabled() && form->SourceItem->isEnabled(); }
 
+  // There are `count` pages, all from scans, and the current one is untitled
+  // with this name and size, every sample of its picture `grey`.
+  void ExpectUntitledPage(int count, const QString& name, int width, int height, int grey) {
+    ASSERT_EQ(form->PaintBook->count(), count);
+    ASSERT_NE(form->CurDoc, nullptr);
+    EXPECT_EQ(form->CurDoc->FilePath, name);
+    EXPECT_TRUE(form->CurDoc->Untitled);
+    EXPECT_EQ(form->DocTable.UntitledCounter, count + 1);
+    const Plane& picture = *form->CurrentDoc.BackupBmp;
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width * picture.BytesPerPixel(); ++x) wrong += picture.Row(y)[x] != grey;
+    EXPECT_EQ(wrong, 0) << "samples that are not " << grey;
+  }
+
   FakeSane& fake = FakeSane::Get();
   std::vector<std::string> scans;
+  ScanStatus next = ScanStatus::Cancelled;
+  int nextWidth = 30, nextHeight = 20;
+  uint8_t nextGrey = 90;
 };
 
 // Once the scanner chooser is up, `act` runs on it; a chooser that never
@@ -116,6 +145,20 @@
   }
 }
 
+TEST_F(AcquireTest, AWindowOpenedWhileTheQuestionRunsTakesItsAnswer) {
+  ASSERT_TRUE(fake.WaitUntilListingWaits());
+  form.reset();
+  OpenWindow();
+  EXPECT_TRUE(fake.ListingWaits());
+  EXPECT_TRUE(ItemsEnabled());
+  // No devices: the items change only if the answer reaches this window.
+  Answer({});
+  EXPECT_FALSE(form->AcquireItem->isEnabled());
+  EXPECT_FALSE(form->SourceItem->isEnabled());
+  EXPECT_EQ(fake.listings, 1);
+  EXPECT_FALSE(fake.askedOnMainThread);
+}
+
 TEST_F(AcquireTest, ACommandBeforeTheAnswerWaitsForIt) {
   ASSERT_TRUE(fake.WaitUntilListingWaits());
   CountScans();
@@ -148,6 +191,10 @@
   EXPECT_EQ(chooser.shown, 1);
   EXPECT_EQ(listed, 2);
   EXPECT_EQ(form->ScanSource, "other");
+  // Acquire in that window then reads the scanner chosen.
+  CountScans();
+  form->AcquireCommand();
+  EXPECT_EQ(scans, (std::vector<std::string>{"fake", "other"}));
 }
 
 TEST_F(AcquireTest, EscEndsTheWaitWithoutDoingAnything) {
@@ -178,9 +225,39 @@
   }
   // Its answer still reaches the items, and then Acquire does not wait.
   Answer({"fake"});
+  EXPECT_EQ(fake.listings, 1) << "a command given up asked for the scanners again";
   EXPECT_TRUE(ItemsEnabled());
   form->AcquireCommand();
   EXPECT_EQ(scans, std::vector<std::string>{"fake"});
+}
+
+TEST_F(AcquireTest, AcquireReadsTheScannerChosen) {
+  ASSERT_TRUE(fake.WaitUntilListingWaits());
+  Answer({"fake", "other", "third"});
+  CountScans();
+  // Selects a line of the chooser and clicks a button; returns the device
+  // the chooser came up with.
+  auto choose = [this](int row, QPushButton* TScanSource::*button) {
+    QString offered;
+    WhenChooserUp chooser([&](TScanSource& d) {
+      offered = d.SelectedName();
+      d.ListSources->setCurrentRow(row);
+      QTest::mouseClick(d.*button, Qt::LeftButton);
+    });
+    form->SelectSourceCommand();
+    EXPECT_EQ(chooser.shown, 1);
+    return offered;
+  };
+  form->AcquireCommand();  // nothing chosen: the first found
+  EXPECT_EQ(choose(1, &TScanSource::ButOK), "fake");
+  EXPECT_EQ(form->ScanSource, "other");
+  form->AcquireCommand();
+  // A cancel keeps the choice, whatever line was selected meanwhile.
+  EXPECT_EQ(choose(2, &TScanSource::ButCancel), "other");
+  EXPECT_EQ(form->ScanSource, "other");
+  form->AcquireCommand();
+  EXPECT_EQ(scans, (std::vector<std::string>{"fake", "other", "other"}));
+  EXPECT_EQ(fake.listings, 1);
 }
 
 TEST_F(AcquireTest, ClosingWhileTheQuestionRunsNeitherWaitsNorCrashes) {
@@ -205,17 +282,9 @@
 TEST_F(AcquireTest, AcquireMakesAnUntitledPageOrNothing) {
   ASSERT_TRUE(fake.WaitUntilListingWaits());
   Answer({"test:0"});
-  std::string asked;
-  ScanStatus next = ScanStatus::Cancelled;
-  form->ScanAcquire = [&](const std::string& device) {
-    asked = device;
-    ScanResult r;
-    r.status = next;
-    if (next == ScanStatus::Ok) r.plane = Scanned(30, 20);
-    return r;
-  };
+  CountScans();
   form->AcquireCommand();  // cancelled: no page, no message, counter kept
-  EXPECT_EQ(asked, "test:0");
+  EXPECT_EQ(scans, std::vector<std::string>{"test:0"});
   EXPECT_EQ(form->PaintBook->count(), 0);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(form->DocTable.UntitledCounter, 1);
@@ -225,12 +294,53 @@
   EXPECT_EQ(form->PaintBook->count(), 0);
   next = ScanStatus::Ok;
   form->AcquireCommand();
-  ASSERT_EQ(form->PaintBook->count(), 1);
-  EXPECT_EQ(form->CurDoc->FilePath, "Untitled1.bmp");
-  EXPECT_TRUE(form->CurDoc->Untitled);
+  ExpectUntitledPage(1, "Untitled1.bmp", 30, 20, 90);
   EXPECT_EQ(form->StatusText(2), "30 * 20");
-  EXPECT_EQ(form->CurrentDoc.BackupBmp->Row(0)[0], 90);
-  EXPECT_EQ(form->DocTable.UntitledCounter, 2);
+}
+
+TEST_F(AcquireTest, AScanThatFailsLeavesTheOpenPageAlone) {
+  ASSERT_TRUE(fake.WaitUntilListingWaits());
+  Answer({"fake"});
+  CountScans();
+  next = ScanStatus::Ok;
+  form->AcquireCommand();
+  ExpectUntitledPage(1, "Untitled1.bmp", 30, 20, 90);
+  for (ScanStatus status : {ScanStatus::Cancelled, ScanStatus::NoDevice, ScanStatus::Busy, ScanStatus::Error}) {
+    SCOPED_TRACE(int(status));
+    shown.clear();
+    next = status;
+    form->AcquireCommand();
+    ExpectUntitledPage(1, "Untitled1.bmp", 30, 20, 90);
+    // Only the user's own cancel goes without a message.
+    EXPECT_EQ(shown.empty(), status == ScanStatus::Cancelled);
+  }
+  // The failures used up no number: the next scan is the second page.
+  next = ScanStatus::Ok;
+  nextWidth = 12;
+  nextHeight = 8;
+  nextGrey = 150;
+  form->AcquireCommand();
+  ExpectUntitledPage(2, "Untitled2.bmp", 12, 8, 150);
+}
+
+// ScanAcquire stays as the program has it: the window reads the fake SANE.
+TEST_F(AcquireTest, AScanThroughTheScannerLayerFillsThePage) {
+  ASSERT_TRUE(fake.WaitUntilListingWaits());
+  Answer({"fake", "other"});
+  form->ScanSource = "other";  // listed, but the fake does not open it
+  form->AcquireCommand();
+  EXPECT_EQ(fake.opens, 0);
+  EXPECT_EQ(form->PaintBook->count(), 0);
+  EXPECT_EQ(form->DocTable.UntitledCounter, 1);
+  EXPECT_FALSE(shown.empty());
+  shown.clear();
+  form->ScanSource = "fake";
+  form->AcquireCommand();
+  EXPECT_EQ(fake.opens, 1);
+  ExpectUntitledPage(1, "Untitled1.bmp", 6, 4, FakeSane::kGrey);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(fake.listings, 1);
+  EXPECT_FALSE(fake.overlapped);
 }
 
 }  // namespace
